`config set` can keep a traceability record of what it does to a repeater, but `config default` cannot. It overwrites the slots and listen modes, yet offers only a dry run, so a unit that is reset on a line leaves a gap in the record file.

`config default` should accept `--record FILE` and `--station NAME` and append one record per port under the command name "config default". An unusable record file should be refused before any port is opened, and a dry run should leave no record. Without `--record`, the command should behave as it does today.

`config default` is as much a write as `config set`: it replaces the codes in the slots and switches the listen modes off. `ConfigSetOptions` carries a `RecordOptions record`, so `config set` can leave a trace. The default command has only a `std::shared_ptr<bool>` for its dry-run flag, and `RunConfigDefault` passes `ConfigRecording{}` to `ChangeConfig`. That empty value has no path and no tool, so `wanted()` is false and the reset cannot be recorded, whatever the operator wants.

This matters because a record file is meant to say later what a unit received. If a unit is set with a record and afterwards reset without one, the last line in the file describes a configuration that the unit no longer holds. A missing line is worse here than in a command that only reads, because nothing in the file hints that it is out of date.

Most of the machinery exists already. `ChangeConfig` takes a `ConfigRecording` and `SaveAndRecord` acts on it, beginning a record when `recording.wanted() && !request.dry_run` holds. So the work is to give the command the options, check them, and pass a filled `ConfigRecording` instead of an empty one. I see no reason to touch the save itself.

The obvious route would be another parameter on `RunConfigDefault`, as `RunConfigSet` has. But its declaration, with the default argument for `dry_run`, lives in the header, and the unit tests call it with only a context and a port. I prefer to leave that interface alone. The body moves into a file-local `RestoreDefaults` that takes the recording, and `RunConfigDefault` calls it with `ConfigRecording{}`. Its callers therefore get the same write, with every slot in `codes_given`, no rate warnings and no record.

The alternative of having the command build its own `ChangeConfig` call beside `RunConfigDefault` would put the rule about codes in two places. That rule is easy to lose: the default is a set of codes, not only a rate, so a slot that already runs 250 kbit/s at 75 % with other codes must still be rewritten. With one `RestoreDefaults` behind both paths, the recorded and the unrecorded reset cannot drift apart.

The command also needs a step that it does not have today, which is a check before the ports are opened. At present the callback goes straight to `RunOnEachPort`, which is fine while a dry-run flag is the only option. A record file can be unwritable, and finding that out after the write would leave a reset unit without its record. `ConfigDefaultAction` therefore calls `CheckRecordFile` first and ends with `kExitUsageError` and the reason when the file cannot be used. When no record is asked for, `CheckRecordFile` has nothing to check, so the plain command should pass straight through.

Take `tarvelctl -p /dev/ttyUSB0 config default --record units.jsonl --station line-3`. Today the `default` subcommand registers only `-n,--dry-run`, so the parser probably rejects `--record` as unknown and the repeater is never asked. With the change, the path becomes `units.jsonl` and the station `line-3`, the file is checked, and `SaveAndRecord` gets a `ConfigRecording` whose `command` is "config default". `wanted()` is then true, so `BeginRecord` runs before the save and a record for `/dev/ttyUSB0` is appended. With two ports named, the action runs once for each of them, which gives two records.

Now take `config default -n --record units.jsonl`. The file is still checked, so a bad path is refused even in a dry run, but the condition in `SaveAndRecord` fails on `request.dry_run` and nothing is recorded. I think that is right: a dry run writes nothing to the unit, so there is nothing to trace, and an operator who rehearses a command still learns that its file is unusable. The plain `config default` yields an empty path, so `wanted()` is false even though `tool` is now set.

Recording has two effects that an operator may notice. The firmware version is requested before the save, which adds an exchange with the repeater, and a record that cannot be appended at the end can make the command fail even though the reset itself went through. Both are part of how recording works in the shared save path, and both arise only with `--record`, so I do not treat the default command specially.

Lifetimes need a little care. CLI11 writes into the option fields while it parses, after the setup function has returned, so the dry-run flag and the record options live together in one `ConfigDefaultOptions` behind a shared pointer that the callback captures. Inside `ConfigDefaultAction`, the lambda captures `options` and `recording` by reference. This is safe as long as `RunOnEachPort` returns only when every port is done, which it must do to give back the highest exit status.

Two comments have to follow. The one in `SaveAndRecord` explains the order of its test by saying that `RunConfigDefault` passes an empty `ConfigRecording`. That stays true of the function, but a reader could take it to mean that the command never records, so I word it in terms of callers that keep no record. The summary at the top of the file should say that `SaveAndRecord` also keeps the record, and that the record file is among the things checked early.

A test should run the command with `--record` against a simulated repeater and expect one line whose command is "config default" and whose configuration afterwards is the default one. A second should pass a path that cannot be opened and expect `kExitUsageError` with no request sent. A third should combine `-n` with `--record` and expect no record. The existing checks that `RunConfigDefault` returns `kExitSuccess` remain the guard for the unrecorded path.

@@ -1,10 +1,10 @@
 /*
  * Carries out the config command: alone it shows the slots, "set" changes some and "default"
  * resets them all. Both changes hand ChangeConfig a function from the configuration held to the
- * one wanted; SaveAndRecord saves it, ReportSave turns the outcome into messages and an exit
- * status, and ChangeConfig prints the result. Arguments are checked before RunOnEachPort opens a
- * port, so a mistyped one reaches no repeater. The callbacks leave their status in
- * tool.exit_status.
+ * one wanted; SaveAndRecord saves it and keeps the trace record that --record asks for, ReportSave
+ * turns the outcome into messages and an exit status, and ChangeConfig prints the result.
+ * Arguments, the record file among them, are checked before RunOnEachPort opens a port, so a
+ * mistyped one reaches no repeater. The callbacks leave their status in tool.exit_status.
  */
 #include "cli/cmd_config.h"
 
@@ -44,6 +44,12 @@
   RecordOptions record;
 };
 
+// The arguments of "config default"; ConfigDefaultAction checks them.
+struct ConfigDefaultOptions {
+  bool dry_run = false;
+  RecordOptions record;
+};
+
 }  // namespace
 
 // Saves a configuration and, when asked to, keeps a trace record of it. The record is begun before
@@ -55,7 +61,7 @@
   using std::chrono::steady_clock;
   std::optional<TraceRecord> record;
   // A dry run leaves no record. wanted() must be tested before recording.tool is dereferenced, as
-  // RunConfigDefault passes an empty ConfigRecording.
+  // callers that keep no record, such as RunConfigDefault, pass an empty ConfigRecording.
   if (recording.wanted() && !request.dry_run) {
     record = BeginRecord(*recording.tool, recording.options, context.port, recording.command);
     // The firmware a configuration went into belongs in its record.
@@ -165,6 +171,32 @@
   return RunOnEachPort(tool, [&](const CommandContext& port_context, SerialPort& port) {
     return RunConfigSet(port_context, port, assignments, listen, options.dry_run,
                         parsed->codes_given, warn_rates, recording);
+  });
+}
+
+// Writes the default configuration whatever the repeater holds, and keeps the record that
+// `recording` asks for. Both the command and RunConfigDefault reset a repeater through here.
+int RestoreDefaults(const CommandContext& context, SerialPort& port, bool dry_run,
+                    const ConfigRecording& recording) {
+  // The default is a set of codes, not only a rate: every slot gets exactly them.
+  std::array<bool, kSlotCount> codes_given{};
+  codes_given.fill(true);
+  // The configuration held is ignored, and the empty array turns the rate warnings off.
+  return ChangeConfig(
+      context, port, [](const RepeaterConfig&) { return DefaultConfig(); }, codes_given, dry_run,
+      {}, recording);
+}
+
+// Checks the record file before any port is opened, then resets the repeater on each port.
+int ConfigDefaultAction(const Tool& tool, const ConfigDefaultOptions& options) {
+  // A reset cannot be taken back, so a record file that cannot be used must stop the command
+  // before the write.
+  if (const Outcome<Done, std::string> appendable = CheckRecordFile(options.record); !appendable) {
+    return Fail(tool.Context(), kExitUsageError, appendable.error());
+  }
+  const ConfigRecording recording{options.record, &tool, "config default"};
+  return RunOnEachPort(tool, [&](const CommandContext& context, SerialPort& port) {
+    return RestoreDefaults(context, port, options.dry_run, recording);
   });
 }
 
@@ -299,13 +331,8 @@
 }
 
 int RunConfigDefault(const CommandContext& context, SerialPort& port, bool dry_run) {
-  // The default is a set of codes, not only a rate: every slot gets exactly them.
-  std::array<bool, kSlotCount> codes_given{};
-  codes_given.fill(true);
-  // The configuration held is ignored, and the empty array turns the rate warnings off.
-  return ChangeConfig(
-      context, port, [](const RepeaterConfig&) { return DefaultConfig(); }, codes_given, dry_run,
-      {}, ConfigRecording{});
+  // Callers of this function keep no record; the command passes its own to RestoreDefaults.
+  return RestoreDefaults(context, port, dry_run, ConfigRecording{});
 }
 
 void SetupConfigCommand(CLI::App& app, Tool& tool) {
@@ -335,14 +362,15 @@
   AddRecordOptions(*set, set_options->record);
   set->callback([&tool, set_options] { tool.exit_status = ConfigSetAction(tool, *set_options); });
 
-  auto default_dry_run = std::make_shared<bool>(false);
+  // Kept alive by the callback, as the options of "set" are.
+  auto default_options = std::make_shared<ConfigDefaultOptions>();
   CLI::App* restore = config->add_subcommand(
       "default", "set every slot to 250 kbit/s at 75 % and both listen modes off");
-  restore->add_flag("-n,--dry-run", *default_dry_run, "read and show the changes, write nothing");
-  restore->callback([&tool, default_dry_run] {
-    tool.exit_status = RunOnEachPort(tool, [&](const CommandContext& context, SerialPort& port) {
-      return RunConfigDefault(context, port, *default_dry_run);
-    });
+  restore->add_flag("-n,--dry-run", default_options->dry_run,
+                    "read and show the changes, write nothing");
+  AddRecordOptions(*restore, default_options->record);
+  restore->callback([&tool, default_options] {
+    tool.exit_status = ConfigDefaultAction(tool, *default_options);
   });
 
   auto show_bus = std::make_shared<BusOptions>();
